When a merge finds an unfinished data set, it reports one fault at a time. If several shards have no manifest, the message names the first one. If several shards lack items, it names the lowest missing item and its shard. The user reruns that shard, merges again and learns of the next. Files are also hashed before a missing item further on is noticed.

Name the shards without a manifest together, and likewise the incomplete shards, each with its first missing item and how many it lacks. Keep long messages to a screenful. Find missing items before hashing any file. Messages about a single missing shard or item stay the same.

The merge exists to tell a user whether a sharded run is finished and, if it is not, what to run again. Today it handles this badly when more than one shard is at fault. The loop over the shards returns at the first k that `shards` does not contain, and the loop over the items returns at the first i that `all` does not hold. Each return names one shard, although everything needed to name the others is already in memory.

Take five shards where only shards 0 and 2 left a manifest. The present code gets past shard 0, stops at k = 1 and returns "--merge: shard 1 of 5 has no manifest: it has not run". Shards 3 and 4 are in the same state, but the user learns that one merge at a time. The wanted text is "--merge: shards 1, 3, 4 of 5 have no manifest: they have not run".

The item loop has the same fault and also wastes work. It calls `RowFilesMatch` on each item as it passes, and that check hashes the files the row names. With four shards, a count of 12, and items 5, 9 and 11 absent, it checks the files of items 0 to 4 and then returns "--merge: item 5 is missing (shard 1 of 4 is not complete)". Those hashes do not affect the result, because the missing item decides it whatever the files hold. In a large set the first gap can come after a great many files.

The missing-shard case needs care over the order of faults. I could check for missing manifests before reading any, but then a set with an unreadable shard 0 and no shard 1 would report a different problem than it does today. Instead I leave the test where it is. When the loop reaches the first absent k, every lower shard is known to have a manifest, so I collect the absent ones from k up to n - 1 and return them together. Which kind of problem is reported does not change, only how many shards it names.

For missing items, the obvious step is to collect each absent i, the way `damaged` is collected. I decide against it because `count` comes from the rows themselves, and I see no bound on it at this point. The present loop is safe because it stops at the first gap. A loop that carried on through a huge count would run practically forever and fill memory with numbers. So the work has to depend on the number of rows and shards, not on `count`.

Arithmetic gives that. Shard k owns items k, k + n, k + 2n and so on below `count`, which is (count - 1 - k) / n + 1 items when k is below `count`. Written this way, the expression cannot overflow even for a very large count, whereas the usual rounding up by adding n - 1 could. If I keep the number of rows each shard held, the difference is the number it lacks. Only a shard that lacks something needs its first gap found, and stepping by n from k while `all` contains the item does that with at most one successful lookup per row.

The row tally goes into a vector called `held`, with one entry appended after each shard's rows have been accepted. By then every row has passed the test that it belongs to shard k, so the size of `rows` is exactly the number of that shard's items present. `rows` is keyed by item, so a repeated item cannot inflate it. The arithmetic also relies on all rows sharing one `count`; a set of mixed requests is probably refused before this point, and I should confirm that when placing the call.

In the example with a count of 12, shard 1 owes (11 - 1) / 4 + 1 = 3 items and holds only item 1, so it lacks 2, and its first gap is 5. Shard 3 owes (11 - 3) / 4 + 1 = 3 and holds 3 and 7, so it lacks 1, which is item 11. The new message is "--merge: item 5 and 1 more are missing (shard 1 of 4 is not complete); item 11 is missing (shard 3 of 4 is not complete)". No file is hashed on the way to it.

I prefer one clause per shard to a flat list of missing items because the shard is what a user runs again. The dataset command keeps a row that fits its request and whose files match, so rerunning an incomplete shard should make only what is absent or damaged. The first item and the count show how far the shard got, and a long list of item numbers would add little. Sorting the clauses by first missing item keeps the lowest one in front, which is the item the merge names today.

Two boundary cases deserve a check. When there are more shards than items, for example eight shards and a count of 3, shards 3 to 7 own nothing, and their empty manifests must not count as gaps; the loop stops at `count` for that reason. A shard that owns items but whose manifest has no rows holds 0 and is reported with k itself as its first gap. If no shard holds a row at all, the existing "the manifests hold no items" message still comes first.

The messages need a limit, since a set can have very many shards. The damaged-item message already names 20 numbers and then says how many more there are. I move that formatting into a helper and use it for the shards without a manifest as well, so both follow one rule. The incomplete shards have a clause each rather than a number each, so they apply the same limit of 20 clauses and then state how many more shards are not complete.

Once no shard has a gap, `all` holds exactly the items 0 to count - 1. The damage check can then walk the map directly instead of looking up each number, and it still visits the items in ascending order. The wording for damaged items stays exactly as it is, including the advice to rerun their shards. A set that has both missing and damaged items reports the missing ones, as it does now.

`MergeManifests` keeps its signature and still returns an empty string on success or the problem as text, which is what the dataset command takes from it. What callers will notice is the longer wording when several shards are at fault. With one absent shard or one absent item, the text is the same character for character, so a script that looks for those sentences keeps working.

The tests should pin both the old and the new texts. I want exact comparisons for one missing shard, for shards 1, 3 and 4 of 5, for one missing item, and for the example with a count of 12. A case with more shards than items should merge cleanly. A set of two rows with an enormous count should return promptly with a large number of missing items, and a set with both a damaged file and a missing item should name the missing one. More than 20 absent shards should end with the number left over.

@@ -5,7 +5,9 @@
  * layout, sample type) and the name and digest of each of its files. RowIsFor compares these
  * fields, so a rerun can tell which rows to keep. MergeManifests reads every shard with
  * ReadManifest, groups the rows by request, and refuses a mixed set, a missing item or a file
- * whose digest differs from its row. Only then does it write the merged rows through
+ * whose digest differs from its row. Shards without a manifest are named together, and so are
+ * shards that lack items, up to a screenful; no file is hashed before every item has its row.
+ * Only when nothing is wrong does it write the merged rows through
  * fileio::ReplaceWithText.
  */
 #include "dataset/manifest.h"
@@ -63,6 +65,21 @@
     return Hex(digest, n);
   }
 };
+
+// The most items or shards one merge message names: a screenful.
+constexpr std::size_t kNamed = 20;
+
+// "3, 5, 7"; past kNamed numbers the rest are only counted: "..., 41 and 4 more".
+std::string NumberList(const std::vector<std::int64_t>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
+    list += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kNamed) {
+    list += " and " + std::to_string(numbers.size() - kNamed) + " more";
+  }
+  return list;
+}
 
 // The request a row was made for, as the merge names it: seed, config, count and file settings.
 std::string RequestOf(const json& row) {
@@ -105,6 +122,67 @@
     return r;
   }
   return std::nullopt;
+}
+
+// The merge's message for the shards `missing` (at least one) of `n`, which have no manifest.
+std::string MissingShardsProblem(const std::vector<std::int64_t>& missing, long long n) {
+  const bool one = missing.size() == 1;
+  return std::string("--merge: ") + (one ? "shard " : "shards ") + NumberList(missing) + " of " +
+         std::to_string(n) +
+         (one ? " has no manifest: it has not run" : " have no manifest: they have not run");
+}
+
+// A shard whose manifest lacks items: the lowest of them and how many there are.
+struct ShardGap {
+  std::int64_t shard = 0;
+  std::int64_t first = 0;
+  std::int64_t items = 0;
+};
+
+// The shards that lack items of a set of `count`, the one with the lowest missing item first.
+// held[k] is the number of rows of shard k, all of them among its items k, k + n, k + 2n, ...
+// below count, where n is the number of shards; `all` holds the rows of every shard.
+std::vector<ShardGap> FindGaps(const std::map<std::int64_t, json>& all,
+                               const std::vector<std::int64_t>& held, std::int64_t count) {
+  const auto n = static_cast<std::int64_t>(held.size());
+  std::vector<ShardGap> gaps;
+  // With more shards than items, the shards from count on have no items to lack.
+  for (std::int64_t k = 0; k < n && k < count; ++k) {
+    // Computed, not found by trying each item: count is what the rows say, and may be far
+    // larger than their number.
+    const std::int64_t due = (count - 1 - k) / n + 1;
+    const std::int64_t lacking = due - held[static_cast<std::size_t>(k)];
+    if (lacking == 0) continue;
+    std::int64_t first = k;
+    while (all.contains(first)) first += n;
+    gaps.push_back({k, first, lacking});
+  }
+  std::sort(gaps.begin(), gaps.end(),
+            [](const ShardGap& a, const ShardGap& b) { return a.first < b.first; });
+  return gaps;
+}
+
+// The merge's message for `gaps` (at least one), a clause for each shard.
+std::string GapsProblem(const std::vector<ShardGap>& gaps, long long n) {
+  std::string text = "--merge: ";
+  for (std::size_t i = 0; i < gaps.size() && i < kNamed; ++i) {
+    const ShardGap& gap = gaps[i];
+    if (i > 0) text += "; ";
+    text += "item " + std::to_string(gap.first);
+    if (gap.items == 1) {
+      text += " is missing";
+    } else {
+      text += " and " + std::to_string(gap.items - 1) + " more are missing";
+    }
+    text += " (shard " + std::to_string(gap.shard) + " of " + std::to_string(n) +
+            " is not complete)";
+  }
+  if (gaps.size() > kNamed) {
+    const std::size_t more = gaps.size() - kNamed;
+    text += "; and " + std::to_string(more) +
+            (more == 1 ? " more shard is not complete" : " more shards are not complete");
+  }
+  return text;
 }
 
 }  // namespace
@@ -244,6 +322,7 @@
   if (ec) return "--merge: cannot read the folder " + dir;
   if (n < 0) return "--merge: no shard manifest (manifest-K-of-N.jsonl) in " + dir;
   std::map<std::int64_t, json> all;
+  std::vector<std::int64_t> held;  // the number of rows of each shard, by shard
   std::int64_t count = -1;
   // What makes the rows one data set is what a rerun keeps a row for (RowIsFor): a shard made
   // for another request is named with it.
@@ -253,11 +332,15 @@
     std::vector<long long> shards;
   };
   std::vector<Request> requests;
-  // Shards are visited in order 0..n-1, so the first one without a manifest is the one named.
+  // Shards are visited in order 0..n-1, so at the first one without a manifest every lower one
+  // is known to have its own, and only the higher ones are left to look for.
   for (long long k = 0; k < n; ++k) {
     if (!shards.contains(k)) {
-      return "--merge: shard " + std::to_string(k) + " of " + std::to_string(n) +
-             " has no manifest: it has not run";
+      std::vector<std::int64_t> missing;
+      for (long long other = k; other < n; ++other) {
+        if (!shards.contains(other)) missing.push_back(other);
+      }
+      return MissingShardsProblem(missing, n);
     }
     std::map<std::int64_t, json> rows;
     if (ReadManifest(shards[k], rows) != Status::kOk)
@@ -287,6 +370,8 @@
       }
       all[item] = row;
     }
+    // Every row passed the test above, so this counts items of shard k and no others.
+    held.push_back(static_cast<std::int64_t>(rows.size()));
   }
   if (requests.size() > 1) {
     // Sorted by request text, so the message lists the groups in an order that does not depend on
@@ -308,31 +393,21 @@
   }
   // count stays -1 only when no shard held a single row.
   if (count < 0) return "--merge: the manifests hold no items";
+  // Every item 0..count-1 must be present. This is settled before any file is hashed: a set that
+  // lacks items is refused whatever its files hold.
+  const std::vector<ShardGap> gaps = FindGaps(all, held, count);
+  if (!gaps.empty()) return GapsProblem(gaps, n);
   std::vector<std::int64_t> damaged;
-  // Every item 0..count-1 must be present; for the first one missing, i % n names the shard that
-  // should have made it.
-  for (std::int64_t i = 0; i < count; ++i) {
-    const auto it = all.find(i);
-    if (it == all.end()) {
-      return "--merge: item " + std::to_string(i) + " is missing (shard " + std::to_string(i % n) +
-             " of " + std::to_string(n) + " is not complete)";
-    }
-    // Damaged items are collected rather than reported at the first, so one message names them
+  for (const auto& [item, row] : all) {
+    // Damaged items are collected rather than reported at the first, so one message covers them
     // all.
-    if (!RowFilesMatch(dir, it->second)) damaged.push_back(i);
+    if (!RowFilesMatch(dir, row)) damaged.push_back(item);
   }
   if (!damaged.empty()) {
     // Every one named, up to a screenful: rerunning their shards makes them again.
-    constexpr std::size_t kNamed = 20;
-    std::string list;
-    for (std::size_t i = 0; i < damaged.size() && i < kNamed; ++i) {
-      list += (i > 0 ? ", " : "") + std::to_string(damaged[i]);
-    }
-    if (damaged.size() > kNamed) {
-      list += " and " + std::to_string(damaged.size() - kNamed) + " more";
-    }
     return std::string("--merge: the files of ") + (damaged.size() == 1 ? "item " : "items ") +
-           list + " do not match the manifest (rerun their shards to make them again)";
+           NumberList(damaged) +
+           " do not match the manifest (rerun their shards to make them again)";
   }
   std::string text;
   // The map yields the rows in ascending item order, one JSON line each.
